Changing a layer from one PCC type to another discards the flexural strength the user entered and puts the default back without a message. An allowed strength should survive such a change, so that a later design does not run on a concrete strength nobody chose. Other type changes should behave as they do now.

SetLayerType ends by giving the layer the new type's DefaultModulus and a flexural strength that depends only on the new code: kDefaultFlexStrength when IsPccLayer(code) is true, and 0 otherwise. The strength the layer already holds is never consulted. That is right when asphalt becomes concrete, because no strength exists yet. It is wrong when both the old and the new type are PCC, because the user's R is overwritten and no message says so.

The modulus is a different matter. It belongs to the type, so it should go on taking the new default. R is a property the user enters, and its allowed range comes from the library constants kMinFlexStrength and kMaxFlexStrength, which are not tied to a layer type. A value that was allowed before the change is therefore still allowed after it. I could compare the old and new types, but that means saving the old code and would still let a bad stored strength through. Testing the present strength against the range is simpler and covers both concerns. SectionLayer documents a positive strength only for concrete layers, so a layer coming from another material holds 0, fails the test and gets the default as before.

With the library's values, the range is 100 to 1000 psi and the default is 700. A PCC layer at 650 that changes to another PCC type becomes 700 today, and it will stay at 650. An asphalt layer at 0 that becomes PCC gets 700 both today and afterwards. A PCC layer that becomes a type other than PCC still drops to 0, which matters because, once asphalt and aggregate types have been refused, EditModulus uses a positive strength to choose the PCC prompt. The command line also calls SetLayerType, so it will keep the strength in the same way.

One consequence is worth knowing: if a PCC layer is duplicated with its strength and the copy is then turned into a PCC overlay, the overlay probably starts with the slab's R instead of the default. I think that is acceptable, since R can still be changed through its own entry. A test should pin 650 surviving a change between PCC types while the modulus takes the new default. It should also check that both ends of the range are kept, that a strength outside the range falls back to 700, and that a change to a type other than PCC gives 0.

@@ -34,6 +34,16 @@
 // name.
 std::string Name(const core::SectionLayer& layer) {
     return std::string(library::LayerTypeName(layer.LayerType));
+}
+
+// The flexural strength of a layer that changes to type `code` while holding `current`. Only PCC
+// types have one. A current strength within the allowed range is kept, any other value gives the
+// default.
+float FlexStrengthForType(int code, float current) {
+    if (!library::IsPccLayer(code)) return 0.0f;
+    const bool allowed =
+        current >= library::kMinFlexStrength && current <= library::kMaxFlexStrength;
+    return allowed ? current : library::kDefaultFlexStrength;
 }
 
 }  // namespace
@@ -169,11 +179,12 @@
         state_.Current.SCI = top.DefaultSCI;
         state_.Current.CDFU = top.DefaultCDFU;
     }
-    // The modulus always takes the new type's default. A PCC type gets the default flexural
-    // strength and any other type gets 0. EditModulus reads that strength to choose the PCC
-    // prompt.
+    // The modulus always takes the new type's default. The flexural strength is the user's own
+    // entry, so it is kept from one PCC type to another. A layer that was not PCC before gets the
+    // default strength, and a type other than PCC gets 0. EditModulus reads that strength to
+    // choose the PCC prompt.
     l.LayerModulus = type.DefaultModulus;
-    l.LayerFlexStrength = library::IsPccLayer(code) ? library::kDefaultFlexStrength : 0.0f;
+    l.LayerFlexStrength = FlexStrengthForType(code, l.LayerFlexStrength);
     Changed();
 }
 
